The effect list tests hardly cover a shape that has no CMYK proof. On such a shape the last effect is an ordinary one, and a new effect is appended, which is the one result checked there. If the last effect were treated as the proof anyway, it could lose its line or be missing from a saved style unnoticed.

Please cover a shape without a proof: the listed count, adding, moving, enabling and deleting at the last line, undoing these in single steps, and saving its effects as a style. Existing checks must stay.

The functions in effect_list.h address effects by line, and a trailing TdtpCMYKEffect has no line of its own. The number of lines therefore depends on what stands last in the list. With a proof there is one line fewer than there are effects, and without a proof the two numbers are equal. An implementation that always leaves out the last effect is right in the first case and wrong in the second.

The present lines touch the second case only briefly. After shape->deleteEffect(2) the test adds TdtpSepiaEffect and compares the class names, which pins that the new effect is appended. It does not ask listedEffectCount what it returns for the two remaining effects, and it does not undo the addition. The style round trip has a shape without a proof as well, because the target ellipse ends up with exactly two effects. That ellipse is only loaded into, though, and its own effects are not written to a file from there.

Take the list of TdtpShadowEffect and TdtpFrameEffect as an example. A listedEffectCount that subtracted one unconditionally would return 1 for it, and the present lines would not notice that value directly. With the new expectation of 2 the test fails at once. After the sepia effect is added, the expected count is 3, equal to the number of effects, and one undo has to bring back the original two names and leave nothing more to undo.

For the operations by line I want a separate test, because the neighbouring ones compare with kStart, which includes the proof, and their line numbers rely on it. In the new test the frame is at line 1 and is the last effect. Moving it down must return -1 and record nothing, since no line follows. Moving it up must return 0 and put it in front of the shadow. The shadow is then at line 1, in the last position, so disabling and deleting line 1 must act on it. If the last effect were mistaken for a proof, line 1 would be outside the list and both calls would silently do nothing.

Undo deserves the same precision here. The header promises that each of these operations is one undo step, so three undos must restore the deleted shadow, its enabled state and finally the order, in that sequence. A closing canUndo check then shows that no further record was made. The deletion is the interesting step, because the shadow has to come back behind the frame, at an index equal to the number of effects that remain. insertEffect accepts that index according to its declaration.

Both tests need the proof gone and an empty undo stack, otherwise the removal itself would count as a step. I put this into a fixture helper, dropProof, which deletes the effect at index 2 and then switches recording off and on, the same way the style test already empties the stack. A second fixture without a proof would also work, but it would repeat the rest of the set-up for the sake of one effect. Calling deleteListedEffect is no alternative, because the proof has no line that could be passed to it.

For styles I extend the existing round trip, since the ellipse is already there with two effects and no proof. I save it to a second file, remove line 1 from the rectangle, and load that file into the rectangle. Removing the frame first matters: if the rectangle still had its frame, comparing with kStart could succeed even when the load changed nothing. Now the frame can only come from the file, so kStart is reached only if the ellipse's last effect was written and the rectangle's own proof stayed last.

This extra load and the deletion leave undo records behind, but the stack is emptied right after them, so the later check on failed loads keeps its meaning. The comment there speaks of a single successful load and has to become plural. I leave out one related case, a style with its own proof loaded into a shape that has none, because the header describes only keeping a proof last and does not spell out this combination. A test for it should wait until that behaviour is stated.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(doc.undoStack().canUndo());
         doc.undo();
     }
+    // Takes away the proof, which must still be at index 2, and empties the undo stack, so that the
+    // removal is no step of the test.
+    void dropProof()
+    {
+        shape->deleteEffect(2);
+        doc.undoStack().setEnabled(false);
+        doc.undoStack().setEnabled(true);
+    }
     Document doc;
     RectangleShape *shape = nullptr;
 };
@@ -87,11 +95,15 @@
     EXPECT_FALSE(doc.undoStack().canUndo());
 
     // Without a proof the new effect is appended.
-    shape->deleteEffect(2);
-    // Index 2 held the proof, so two effects remain and the sepia effect becomes the third and
-    // last.
+    dropProof();
+    EXPECT_EQ(listedEffectCount(*shape), 2);
+    // Two effects remain, so the sepia effect becomes the third and last, and it is listed.
     addListedEffect(*shape, "TdtpSepiaEffect");
     EXPECT_EQ(classes(), (Classes{"TdtpShadowEffect", "TdtpFrameEffect", "TdtpSepiaEffect"}));
+    EXPECT_EQ(listedEffectCount(*shape), 3);
+    undoOnce();
+    EXPECT_EQ(classes(), (Classes{"TdtpShadowEffect", "TdtpFrameEffect"}));
+    EXPECT_FALSE(doc.undoStack().canUndo());
 }
 
 TEST_F(EffectListFixture, LinesOutsideTheListChangeNothing)
@@ -106,6 +118,29 @@
     // The last listed line cannot go down past the proof.
     EXPECT_EQ(moveListedEffect(*shape, 1, 1), -1);
     EXPECT_EQ(classes(), kStart);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+}
+
+TEST_F(EffectListFixture, WithoutAProofTheLastEffectHasALineLikeTheOthers)
+{
+    dropProof();
+    // No line follows the frame, so it cannot go down, but it can go up.
+    EXPECT_EQ(moveListedEffect(*shape, 1, 1), -1);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_EQ(moveListedEffect(*shape, 1, -1), 0);
+    EXPECT_EQ(classes(), (Classes{"TdtpFrameEffect", "TdtpShadowEffect"}));
+    // The shadow is last now, where a proof would be out of reach.
+    setListedEffectEnabled(*shape, 1, false);
+    EXPECT_FALSE(shape->effect(1)->isEnabled());
+    deleteListedEffect(*shape, 1);
+    EXPECT_EQ(classes(), (Classes{"TdtpFrameEffect"}));
+
+    undoOnce(); // the shadow comes back behind the frame
+    EXPECT_EQ(classes(), (Classes{"TdtpFrameEffect", "TdtpShadowEffect"}));
+    undoOnce();
+    EXPECT_TRUE(shape->effect(1)->isEnabled());
+    undoOnce();
+    EXPECT_EQ(classes(), (Classes{"TdtpShadowEffect", "TdtpFrameEffect"}));
     EXPECT_FALSE(doc.undoStack().canUndo());
 }
 
@@ -184,7 +219,14 @@
     ASSERT_EQ(target.effectCount(), 2); // the proof stays with the card it was on
     EXPECT_FLOAT_EQ(static_cast<ShadowEffect *>(target.effect(0))->blur(), 3.5f);
 
-    // Empties the stack again after the successful load, so the closing canUndo check speaks for
+    // The ellipse has no proof, so its last effect, the frame, belongs in the file too. The
+    // rectangle gives up its own frame first and can get one back only from there.
+    saveEffectStyle(target, dir.path() / "plain.vls");
+    deleteListedEffect(*shape, 1);
+    ASSERT_TRUE(loadEffectStyle(*shape, dir.path() / "plain.vls"));
+    EXPECT_EQ(classes(), kStart);
+
+    // Empties the stack again after the successful loads, so the closing canUndo check speaks for
     // the failed loads alone.
     doc.undoStack().setEnabled(false);
     doc.undoStack().setEnabled(true);
